In the multi-edit dialog, a date-and-time field and a memo field both fall back to the general-purpose cell editor. A date and time therefore has to be typed as free text that nothing checks, and a memo has no room for line breaks, yet the entry goes to every selected record. Give date-and-time fields a proper date and time editor that can also be left empty, and memo fields a multi-line editor with usable height. The value cell should show a date and time in readable form and a memo on one line, including for rows added from code.

The choice of value editor ends in a `default` label that hands the cell to `QStyledItemDelegate::createEditor`. `GridEditorKind` has members for `DateTime` and `Memo`, but neither has a case of its own, so both end there. The base class picks an editor by the type of the cell's data, and since the cell holds text, that is in practice a single-line text field.

For a date and time this means the user types a string and the dialog takes it as it comes. Someone who enters "tomorrow" gets the text "tomorrow" as the new value. What the dataset makes of that string when it posts is decided elsewhere and still has to be checked, but the dialog should not produce such a value at all. This matters more here than in a grid cell, because `ApplyChanges` writes the value to every selected record.

For a memo the trouble is the line break. Enter in a single-line editor ends the editing, so a note of two paragraphs cannot be typed. The row is also only one line high, which would make even a proper multi-line widget useless if it were squeezed into the cell.

The platform already has `DateTimeEditor` in the header that supplies `createDateEditor`. Its `value()` is null when it is empty, which is exactly how a cleared field has to be represented in a change. A bare `QDateTimeEdit` would be the obvious alternative, but it always holds some date, so the user could no longer empty the field. For memos, `QPlainTextEdit` suits better than `QTextEdit`, because the field holds plain text and pasted formatting has no place in it.

`DateTimeEditor` is a composite widget, and that has consequences inside an item view. The delegate's event filter sits on the outer widget, while the focus sits on the inner `QDateTimeEdit`, so the delegate does not notice when the user clicks away. If I relied on that, clicking OK straight after choosing a date could drop it. I therefore emit `commitData` on each `valueChanged`. The cost is that Escape no longer takes back a date already changed, which I accept in exchange for not losing one.

Committing while the editor stays open has a side effect. When the model changes, the view calls `setEditorData` on the open editor again, so the value just typed comes straight back. For that reason the new branch compares `stamp->value()` with the stored value and leaves the widget alone when they are equal; otherwise the cursor could jump in the middle of typing. When it does fill the editor, a `QSignalBlocker` keeps `valueChanged` quiet, because filling is not a change by the user, and on opening the view does not yet know the editor as its own.

The memo needs no such signal. `QPlainTextEdit` takes the focus itself, so the delegate sees it leave and commits then. Qt's delegate also leaves Enter to text edits, as far as I know, so the key inserts a line break. The same comparison in `setEditorData` is still worthwhile, because `setPlainText` would move the cursor to the start whenever the same text came back.

The height belongs in `updateEditorGeometry` and not in `createEditor`, because the view sets the geometry after creating the widget and again at each layout. The override first lets the base class place any editor and then enlarges a memo to at least `MemoEditorLines`, which is five lines, plus frame and document margin. An editor that would run past the bottom of the viewport moves up, but not above the top. The shift applies only while the row itself starts within the viewport, so an editor whose row has scrolled out below does not stay stuck at the bottom edge.

The display text needs its own rule. A `QDateTime` put through `QVariant::toString` gives the ISO form with a "T" in it, and a memo with line breaks would make its row taller than the others. `cellText` gives a date and time as `yyyy-MM-dd HH:mm:ss` and folds a memo to one line with `simplified()`. It touches only what is shown. The value under `ValueRole` keeps its line breaks and its full precision, and the memo editor is filled from that role, so nothing is lost when the row is opened again.

`AddRow` uses the same function. Today it sets `value.toString()` whatever the field's editor kind, so a row added from code would look different from the same row filled in by hand. Callers add rows with texts such as "Sold" for `Status` and "Shelf B" for `Location`. Those keep their text, since a memo reading "Sold" folds to "Sold" and kinds other than `DateTime` and `Memo` still show `toString()`. A field that is not offered leaves `f` null and is treated as `Default`.

As an example, take an offered date-and-time field and `AddRow` with a `QDateTime` of 1 May 2024, 10:30. Under the present line the cell shows "2024-05-01T10:30:00.000"; with `cellText` it shows "2024-05-01 10:30:00", and the stored value is the same `QDateTime` in both cases. If the value is the string "tomorrow", `toDateTime()` is invalid and the cell goes on showing "tomorrow", so a bad value from code stays visible and is not hidden behind an empty cell.

For a memo, take the text "First line", a line break and "second line". With the multi-line editor the committed value holds both lines, and the cell shows "First line second line". If the user empties the editor, `toPlainText()` is empty and the value becomes a null `QVariant`, which the change list documents as emptying the field. A memo of spaces alone is still stored as those spaces, although its cell looks blank.

I leave `GridEditorKind::Time` on the `default` label. `FieldType` has `Date` and `DateTime` but no time of day, so it is not clear whether such a column holds text or a number, and a typed editor would be a guess. Text typed there is treated as before.

A test should open the value cell of an offered `DateTime` field, find a `DateTimeEditor`, set a value and check that `GetList` returns that `QDateTime` without the editor being closed first. Clearing it should give a null value. For a memo, the test should commit a text with a line break, check that `GetList` keeps the break while the cell has none, and reopen the cell to see both lines again. A check that the memo editor is taller than its row and lies within the viewport would pin down the geometry.

@@ -28,7 +28,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -43,6 +45,27 @@
 // Set on column 1: the value in its own type, such as a bool or a date, where the cell's text is
 // only its display form.
 constexpr int ValueRole = Qt::UserRole + 2;
+// How many lines of text the memo editor has room for, however low its row is.
+constexpr int MemoEditorLines = 5;
+
+// The text a value cell shows for a value edited as `kind`. A date and time goes without the "T"
+// and the milliseconds of QVariant's own form, and a memo is folded into one line so that its row
+// stays as high as the others. Any other kind shows the value's plain text.
+QString cellText(GridEditorKind kind, const QVariant &value)
+{
+    switch (kind) {
+    case GridEditorKind::DateTime: {
+        const QDateTime stamp = value.toDateTime();
+        // What is no date and time is shown as it came, so that it can be noticed.
+        return stamp.isValid() ? stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                               : value.toString();
+    }
+    case GridEditorKind::Memo:
+        return value.toString().simplified();
+    default:
+        return value.toString();
+    }
+}
 
 } // namespace
 
@@ -112,9 +135,46 @@
             combo->addItems(f->EditorItems);
             return combo;
         }
+        case GridEditorKind::DateTime: {
+            auto *stamp = new DateTimeEditor(parent);
+            // Several widgets make up this editor; without a background of its own the cell's
+            // text would show between them.
+            stamp->setAutoFillBackground(true);
+            stamp->setFocusProxy(stamp->edit());
+            // The focus sits on an inner widget, so the delegate does not see it leave. Each
+            // change is therefore committed at once, as for the field combo.
+            ConnectGuarded(stamp, &DateTimeEditor::valueChanged, this, [this, stamp] {
+                auto *self = const_cast<TMultiEditDelegate *>(this);
+                emit self->commitData(stamp);
+            });
+            return stamp;
+        }
+        case GridEditorKind::Memo:
+            return new QPlainTextEdit(parent);
         default:
             return QStyledItemDelegate::createEditor(parent, option, index);
         }
+    }
+
+    // Gives a memo room for several lines, from the top of its cell down. The view asks again at
+    // each layout, so a size set in createEditor would not last.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        const auto *memo = qobject_cast<QPlainTextEdit *>(editor);
+        if (!memo)
+            return;
+        QRect rect = option.rect;
+        const int margins = 2 * (memo->frameWidth() + qRound(memo->document()->documentMargin()));
+        const int wanted = MemoEditorLines * memo->fontMetrics().lineSpacing() + margins;
+        rect.setHeight(std::max(rect.height(), wanted));
+        // Near the lower edge the editor moves up, but a row scrolled out below keeps its editor
+        // out of sight as well.
+        const int viewBottom = memo->parentWidget()->rect().bottom();
+        if (rect.top() <= viewBottom && rect.bottom() > viewBottom)
+            rect.moveTop(std::max(0, rect.top() - (rect.bottom() - viewBottom)));
+        editor->setGeometry(rect);
     }
 
     // Fills the editor from the typed role and not from the text, so a date or number is not
@@ -136,6 +196,18 @@
             spin->setValue(v.toInt());
         } else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(editor)) {
             dspin->setValue(v.toDouble());
+        } else if (auto *stamp = qobject_cast<DateTimeEditor *>(editor)) {
+            // A commit brings the value straight back to the open editor; an equal one is left
+            // alone, so the cursor stays where the user is typing.
+            if (stamp->value() != v) {
+                // Filling the editor is no change by the user and must not commit.
+                const QSignalBlocker blocker(stamp);
+                stamp->setValue(v);
+            }
+        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
+            // The stored value has the line breaks that the cell's text lacks.
+            if (memo->toPlainText() != v.toString())
+                memo->setPlainText(v.toString());
         } else if (auto *date = qobject_cast<QDateEdit *>(editor)) {
             // A row without a date yet opens on today.
             date->setDate(v.toDate().isValid() ? v.toDate() : QDate::currentDate());
@@ -171,6 +243,14 @@
         } else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(editor)) {
             v = dspin->value();
             text = dspin->text();
+        } else if (auto *stamp = qobject_cast<DateTimeEditor *>(editor)) {
+            // Null when the editor is empty.
+            v = stamp->value();
+            text = cellText(GridEditorKind::DateTime, v);
+        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
+            const QString plain = memo->toPlainText();
+            v = plain.isEmpty() ? QVariant() : QVariant(plain);
+            text = cellText(GridEditorKind::Memo, v);
         } else if (auto *date = qobject_cast<QDateEdit *>(editor)) {
             v = date->date();
             text = date->text();
@@ -337,7 +417,7 @@
     item->setData(0, FieldRole, fieldName.isEmpty() ? QVariant() : QVariant(fieldName));
     item->setText(0, f ? f->Caption : fieldName);
     item->setData(1, ValueRole, value);
-    item->setText(1, value.toString());
+    item->setText(1, cellText(f ? f->Editor : GridEditorKind::Default, value));
     return TL->indexOfTopLevelItem(item);
 }
 
